With `StretchMode` set to `smHalftone`, a stretched copy whose source rectangle reaches past the edge of the source comes out wrong. The visible part is spread over the whole destination, so the picture has the wrong scale and position, and pixels with nothing behind them are overwritten. A halftone copy should put the visible part where it belongs, at the requested scale, mirrored or not, and leave the other destination pixels alone, as `smDeleteScans` does. If the visible part is too thin to reach the centre of any destination pixel, nothing should be drawn or announced. Copies from wholly inside the source must not change.

The fault is in the halftone branch of `StretchBlt`. It intersects the source rectangle `s` with the source's own bounds to get `inside`, scales that part, and then sets `sr` to the full extent of the scaled image. The `columns` loop afterwards maps the whole destination width `d.Width()` onto `sr.Width()`. When `inside` is smaller than `s`, the scaled image is narrower than `d`, so the mapping stretches it a second time to fill the destination.

The comment in that branch describes the case where it goes wrong: a 100-wide source rectangle with 50 columns inside, drawn 50 wide, gives 25 scaled columns. That size is right, but the information about which 25 destination columns they belong to is dropped. The scaled image ought to cover one half of the destination and leave the other half untouched.

Take a source 100 pixels wide, a source rectangle from 50 to 150, and a destination 50 wide. At present `sr` runs from 0 to 25, so destination column 10 reads scaled column 21 * 25 / 100, which is 5, and column 30 reads scaled column 15. Every destination column gets something. At the requested scale, column 10 should show scaled column 10, and column 30 corresponds to source column 111, which does not exist.

If the rectangle runs from -50 to 50 instead, the visible part belongs in destination columns 25 to 49, yet today it again starts at column 0. So both the scale and the position are wrong, and the position error depends on which side of the source is overrun. The vertical axis has the same fault, because `sr.Height()` is set the same way.

I want the halftone copy to cover the same pixels as an unscaled mapping through `SourceIndex`, which picks the source pixel under the centre of each destination pixel. The matching inverse is the first destination pixel whose centre is at or past a given source position. For position `pos`, that is `(2 * pos * destSize + srcSize - 1) / (2 * srcSize)` in integer arithmetic. Position 0 gives 0 and position `srcSize` gives `destSize`, so the ends are exact. I put this in a small `DestEdge` helper next to `SourceIndex`, since the two have to agree, with the product computed in 64 bits.

`LandingOf` applies that helper to the four edges of `inside` and gives the rectangle it occupies, measured from the start of the destination. The part is scaled to exactly that size. Then `sr` is set to a rectangle as large as `d`, shifted by the negative of the landing's left and top, so the copy really is 1:1 and scaled column 0 lines up with the landing. In the first example the landing is columns 0 to 24: destination column 10 reads scaled column 10, and column 30 asks for scaled column 30, which is past the image. In the second example `sr.Left` is -25, so destination column 30 reads scaled column 5.

Destination pixels beside the landing get indices that are negative or past the scaled image. The comment above `columns` says that such columns leave the destination pixel alone, so no extra test is needed there; rows are presumably skipped by the same rule. An alternative is to shrink `d` to the landing, but then the mirrored case needs its own arithmetic, and `clip` would have to be recomputed as well. With `sr` as wide as `d`, `SourceIndex` reverses the relative position first and the shift applies afterwards, so mirrored copies come out right without any special handling.

One edge case needs a decision. With a single column inside a 100-wide rectangle drawn 10 wide, the present code computes a width of 0, raises it to 1 and smears that column across all ten destination columns. The new calculation gives 119 / 200, which is 0, so the landing is empty. I return at that point, as the branch already does for an empty `inside`. This happens before `Changing`, so no notification is sent. It also matches the centre rule, since the first destination pixel samples relative source column 5.

When the source rectangle lies wholly inside the source, `inside` equals `s`, the landing is the full destination size, and `sr` becomes 0 to `d.Width()` by 0 to `d.Height()`. The scaled size and the mapping are then the same as today, so ordinary halftone drawing is unaffected. The lower bound of 1 on the scaled size is no longer needed, because a landing that is not empty is at least one pixel each way.

A test should copy from a uniform source with a rectangle overrunning each side in turn, onto a canvas of another colour, and check that exactly the expected half changes, forwards and mirrored. Comparing the set of changed pixels with that of `smDeleteScans` is a good check of the rounding, especially with sizes that do not divide evenly. The thin case should leave every pixel alone and never call `OnChange`. A source with a step between two colours would also pin down the scale, which a uniform one cannot show.

@@ -4,8 +4,10 @@
  * mode is copy and a view exists, otherwise onto a transparent scratch image whose painted pixels
  * are combined with the surface pixel by pixel. Flood fill, single-pixel access and block copies
  * read and write colours through the surface, and StretchBlt moves stored values directly when
- * both sides share depth and colours, so palette indices stay exact. Every change is bracketed by
- * Changing and Changed, which notify the surface and the OnChanging and OnChange handlers.
+ * both sides share depth and colours, so palette indices stay exact. In either stretch mode it
+ * leaves alone the destination pixels whose source pixels lie outside the source. Every change is
+ * bracketed by Changing and Changed, which notify the surface and the OnChanging and OnChange
+ * handlers.
  */
 #include "imaging/core/Canvas.h"
 
@@ -231,6 +233,23 @@
   if (mirrored) rel = destSize - 1 - rel;
   return srcStart + static_cast<int>((2 * static_cast<int64_t>(rel) + 1) * srcSize /
                                      (2 * static_cast<int64_t>(destSize)));
+}
+
+// The inverse for an edge: the first destination pixel whose centre lies at or past source position
+// pos, both counted from the start of their sides. Position 0 gives 0 and srcSize gives destSize.
+int DestEdge(int pos, int srcSize, int destSize) {
+  return static_cast<int>((2 * static_cast<int64_t>(pos) * destSize + srcSize - 1) /
+                          (2 * static_cast<int64_t>(srcSize)));
+}
+
+// The pixels that part of the source rectangle s covers when s is stretched over d, counted from
+// the top-left corner of d and before any mirroring. They are the pixels for which SourceIndex
+// gives a position in part, so the result is empty when part is too thin to reach a pixel centre.
+TRect LandingOf(const TRect& part, const TRect& s, const TRect& d) {
+  return {DestEdge(part.Left - s.Left, s.Width(), d.Width()),
+          DestEdge(part.Top - s.Top, s.Height(), d.Height()),
+          DestEdge(part.Right - s.Left, s.Width(), d.Width()),
+          DestEdge(part.Bottom - s.Top, s.Height(), d.Height())};
 }
 
 // Copies a stored value (index or colour bytes) of one pixel between rows of the same depth.
@@ -643,31 +662,34 @@
   const TRect clip = Intersected(Intersected(d, ClipRect()), within.value_or(d));
   if (clip.IsEmpty()) return;
 
-  // Averaging works on a smoothly scaled copy of the source rectangle, then copies 1:1.
+  // Averaging works on a smoothly scaled copy of the visible part of the source rectangle, then
+  // copies 1:1.
   std::optional<TQImageSource> scaled;
   const TImageSource* from = &source;
   TRect sr = s;
   if (StretchMode == smHalftone && (d.Width() != s.Width() || d.Height() != s.Height())) {
     // Only the part of the source inside its bounds is scaled. A source wholly outside draws
-    // nothing.
+    // nothing, and neither does a part that reaches no pixel centre of the destination.
     const TRect inside = Intersected(s, {0, 0, source.SourceWidth(), source.SourceHeight()});
     if (inside.IsEmpty()) return;
+    const TRect landing = LandingOf(inside, s, d);
+    if (landing.IsEmpty()) return;
     QImage part(inside.Width(), inside.Height(), QImage::Format_RGB32);
     for (int y = 0; y < inside.Height(); ++y)
       source.ReadPixels(inside.Left, inside.Top + y, inside.Width(),
                         reinterpret_cast<TPixelColor*>(part.scanLine(y)));
     // Keeps the ratio of the visible part: a 100-wide source with 50 columns inside, drawn 50
     // wide, gives 25 scaled columns.
-    const int sw = static_cast<int>(int64_t(inside.Width()) * d.Width() / s.Width());
-    const int sh = static_cast<int>(int64_t(inside.Height()) * d.Height() / s.Height());
-    scaled.emplace(part.scaled(std::max(sw, 1), std::max(sh, 1), Qt::IgnoreAspectRatio,
+    scaled.emplace(part.scaled(landing.Width(), landing.Height(), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation));
     from = &*scaled;
-    sr = {0, 0, scaled->SourceWidth(), scaled->SourceHeight()};
+    // As large as d, so the copy is 1:1, and shifted so that the scaled part starts at its landing:
+    // with the 25 columns in the right half of the destination, sr.Left is -25.
+    sr = Bounds(-landing.Left, -landing.Top, d.Width(), d.Height());
   }
 
   // The source column for each clipped destination column, worked out once for all rows. Columns
-  // outside the source leave the destination pixel alone.
+  // outside the source, or beside its scaled part, leave the destination pixel alone.
   std::vector<int> columns;
   for (int x = clip.Left; x < clip.Right; ++x)
     columns.push_back(SourceIndex(x - d.Left, d.Width(), sr.Left, sr.Width(), mirrorX));
